When a roman_to_utf8 conversion test fails on generated or assembled text, the message prints both outputs as whole hex strings. It never says where they part. With thousands of bytes the first wrong byte has to be hunted by hand, and some failures also omit the script or the piece size and pauses of the read.

Such a failure should name the script, how the input was read, both output lengths and the first differing byte, with a short stretch of each output around it. The input details must stay in the message, and no check may become weaker.

The tests on generated or assembled text all share one form: `ASSERT_EQ` on `hex(...)` of what the program writes and `hex(...)` of what is wanted, with the input streamed after it. As a check this is sound. As a report it is poor, because googletest prints both hex strings in full and leaves the reader to find where they part.

The size makes this a real problem. `hex` writes two digits per byte and a blank between bytes, so about three characters per byte. In the test that cuts a character at the first read, `text` starts as `at` spaces. With `at` at 8192, each side of the comparison is roughly 24,000 characters, nearly all of them `20`. The interesting bytes sit at the very end of two long lines.

Context is missing too, and unevenly. The test with long marks beside copied runs draws its piece size and pause from the random source directly inside the call, as `feed{1 + c.pick(9), c.pick(3)}`, and the message never shows either number. The tests for pieces and pauses, for the first read and for the plain engine use a `script` variable that their messages leave out. The Gurmukhi marks test prints the same `text` for the whole read and for the read in pieces of 3, so only the source line number and the printed expression tell them apart.

I want one function that runs the conversion, compares the raw strings and builds the explanation. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints on failure and which still accepts extra streamed text at the call. I call it `converts_to`. It takes the script, the input, the wanted output and an optional `feed`. Since it makes the call to `convert` itself, the reading it reports cannot drift from the reading it used.

One alternative is to add the missing names to each existing `<<` chain. That would supply the script and the piece size, but it would not locate the difference, and the same words would be repeated in every test. Another is `SCOPED_TRACE` in each loop. That formats its text on every pass, including the passing ones, and still leaves the two long dumps in place. Shortening the hex before the comparison is out of the question, since it would weaken the check.

The message has three lines. The first gives the script name, the reading and the offset of the first differing output byte. The other two give the length of each output and the bytes around that offset: up to 16 before it, a bar, then up to 16 from it on. I choose 16 on each side because the preceding characters usually explain a wrong one, and the line still fits on a screen. The offset counts output bytes, not input bytes, and the message says so.

Take the input `k` followed by the three bytes of a danda, for which the wanted output is `e0 a4 95 e0 a5 8d e0 a5 a4`. Suppose the program lost the halant and wrote `e0 a4 95 e0 a5 a4`. Today the message shows those two strings and nothing about their relation. With the new function it says the first difference is at byte 5, then shows `e0 a4 95 e0 a5 | a4` for the 6 bytes written and `e0 a4 95 e0 a5 | 8d e0 a5 a4` for the 9 bytes wanted. On this input the gain is small, but at 8,000 bytes the message stays just as short.

One output can also be a prefix of the other. If `k` alone gave only `e0 a4 95` where `e0 a4 95 e0 a5 8d` is wanted, the search stops at offset 3, which is the length of the shorter string. `substr` accepts a position equal to the size, but an empty stretch after the bar would look like a formatting slip. I print `end` there, so the written side reads `e0 a4 95 | end`. An offset of 0 simply leaves nothing before the bar.

The checks keep their strength. Two byte strings have equal hex exactly when they are equal, so comparing `got == want` directly decides the same thing. It also means that hex is built only after a mismatch, where today both outputs are formatted on every pass. `model` still falls back to the program's own output when it is undecided. In that case the wanted side is what the program writes for the input read whole, as it is now.

The random draws must not move, because the later texts of a seeded run depend on them. In the long marks test the `feed` remains a braced initializer, which evaluates its two picks from left to right, and it is still evaluated once per text after the whole read has been checked. The generated texts therefore stay the same. I add the loop index `i` to the messages of the seeded tests, so that a failing text can be found again in the sequence as well as from its bytes.

The plain engine test needs some care, because `CNVRT_ACCELERATOR` is set only around one conversion. I store the `AssertionResult` between `setenv` and `unsetenv` and assert on it afterwards. A failure then returns from the test with the variable already cleared, as today. The streamed text says that the plain engine is measured against the accelerated one, since "wanted" alone would not tell the reader which engine produced which side.

The remaining details belong to single tests. The first-read test keeps `at` and the bytes of `tail` and `unit`, but puts a bar between the two, because that boundary is where `at` points. The Gurmukhi marks test names `before`, `after` and the number of marks, taken as `code.size() - 1` for the bytes after the letter, ahead of the full text. No new conversion case is needed: the inputs and expectations are unchanged, and what they must keep pinning down is byte equality for each of the same readings.

@@ -90,6 +90,42 @@
     return want ? *want : convert(script, input); // undecided: compare with itself
 }
 
+// The bytes of `s` around `at`, for messages: up to 16 before it, a bar, and
+// up to 16 from it on, or "end" where `s` has no more.
+std::string bytes_around(const std::string &s, std::size_t at) {
+    constexpr std::size_t reach = 16;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::string rest = at < s.size() ? hex(s.substr(at, reach)) : "end";
+    return hex(s.substr(from, at - from)) + " | " + rest;
+}
+
+// How an input was read, for messages.
+std::string reading(const feed &how) {
+    std::string s = how.piece == roman_to_utf8_in_process::whole
+                        ? "read whole"
+                        : "read in pieces of " + std::to_string(how.piece);
+    if (how.pause_every != 0) s += " with pause_every " + std::to_string(how.pause_every);
+    return s;
+}
+
+// Whether the program writes `want` for `input` read as `how` says. If not,
+// the message names the script, the reading, the first byte of the output
+// that differs, and both outputs' lengths and bytes around that place; the
+// input is left to the caller, who knows how it was made.
+testing::AssertionResult converts_to(int script, const std::string &input,
+                                     const std::string &want, const feed &how = {}) {
+    const std::string got = convert(script, input, how);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "script " << cnvrt::utf8::scripts[script].name << ", " << reading(how)
+           << ": first difference at byte " << at << " of the output\n"
+           << "  written (" << got.size() << " bytes): " << bytes_around(got, at) << "\n"
+           << "  wanted (" << want.size() << " bytes): " << bytes_around(want, at) << "\n";
+}
+
 } // namespace
 
 // The model, on many texts of every script; every kind of unit meets every
@@ -100,7 +136,8 @@
         cnvrt::test::random_choices c(100 + static_cast<unsigned>(script));
         for (int i = 0; i < 300; ++i) {
             const std::string text = mixed_text(c, 1 + c.pick(200));
-            ASSERT_EQ(hex(convert(script, text)), hex(model(script, text))) << hex(text);
+            ASSERT_TRUE(converts_to(script, text, model(script, text)))
+                << "text " << i << ": " << hex(text);
         }
     }
 }
@@ -190,9 +227,9 @@
         for (int i = 0; i < 150; ++i) {
             const std::string text = marked_text(c, 1 + c.pick(1500));
             const std::string want = model(script, text);
-            ASSERT_EQ(hex(convert(script, text)), hex(want)) << hex(text);
-            ASSERT_EQ(hex(convert(script, text, feed{1 + c.pick(9), c.pick(3)})), hex(want))
-                << hex(text);
+            ASSERT_TRUE(converts_to(script, text, want)) << "text " << i << ": " << hex(text);
+            ASSERT_TRUE(converts_to(script, text, want, feed{1 + c.pick(9), c.pick(3)}))
+                << "text " << i << ": " << hex(text);
         }
     }
 }
@@ -211,8 +248,10 @@
             for (const std::string &after : around) {
                 const std::string text = before + code + after + code + "a" + code + "Ma";
                 const std::string want = model(gurmukhi, text);
-                ASSERT_EQ(hex(convert(gurmukhi, text)), hex(want)) << text;
-                ASSERT_EQ(hex(convert(gurmukhi, text, feed{3, 2})), hex(want)) << text;
+                for (const feed &how : {feed{}, feed{3, 2}})
+                    ASSERT_TRUE(converts_to(gurmukhi, text, want, how))
+                        << "before '" << before << "', after '" << after << "', "
+                        << code.size() - 1 << " marks: " << text;
             }
 }
 
@@ -228,8 +267,8 @@
         for (const std::size_t piece : {1, 2, 3, 5, 7, 8191, 8192, 8193})
             for (const std::size_t pause : {0, 1, 3}) {
                 if (piece < 8 && text.size() > 2000) continue;
-                ASSERT_EQ(hex(convert(script, text, feed{piece, pause})), hex(want))
-                    << "piece " << piece << " pause " << pause << ": " << hex(text);
+                ASSERT_TRUE(converts_to(script, text, want, feed{piece, pause}))
+                    << "text " << i << ": " << hex(text);
             }
     }
 }
@@ -249,8 +288,8 @@
                     std::string text(at, ' ');
                     text.replace(at - tail.size(), tail.size(), tail);
                     text += unit + "M kaM\n";
-                    ASSERT_EQ(hex(convert(script, text)), hex(model(script, text)))
-                        << "at " << at << ": " << hex(tail + unit);
+                    ASSERT_TRUE(converts_to(script, text, model(script, text)))
+                        << "at " << at << ": " << hex(tail) << " | " << hex(unit);
                 }
 }
 
@@ -264,8 +303,9 @@
             i % 2 ? marked_text(c, 1 + c.pick(3000)) : mixed_text(c, 1 + c.pick(3000));
         const std::string fast = convert(script, text);
         setenv("CNVRT_ACCELERATOR", "none", 1);
-        const std::string plain = convert(script, text);
+        const testing::AssertionResult plain = converts_to(script, text, fast);
         unsetenv("CNVRT_ACCELERATOR");
-        ASSERT_EQ(hex(plain), hex(fast)) << hex(text);
-    }
-}
+        ASSERT_TRUE(plain) << "the plain engine wrote, the accelerated one is wanted; text " << i
+                           << ": " << hex(text);
+    }
+}
